The steady-stream SeedLink test stops once the records filled by the stream have arrived. It never looks at the samples left over when the recorder stops, so a server whose flush timer never closes a part-filled record still passes. The test should also require that this remainder arrives from the running server with the right content, and that no further data record follows it.

The test packs the recorder's files with its own `sl_packer_t` and keeps each emitted record in `want`, counted by `total`. It then reads exactly `total` packets from the server. `add` only emits what the incoming samples close, so whatever is still waiting in the packer after the last `high_rec_t` is neither kept nor counted. The loop therefore ends before the server's flush timer matters, and the half of the behaviour that concerns a quiet stream goes unchecked.

The packer already offers what is needed. Calling `flush_all` after the files are read emits the remaining samples of each channel, and the server should produce the same records when its timer runs out, because both sides have then taken the same samples. I prefer this to `flush_due` with an invented clock: the local packer is given time 0 throughout, and only the content of the remainder matters here. The emit callback is now needed twice, so I give it the name `keep` and pass it to both `add` and `flush_all`. The existing lower bound on `total` stays ahead of the flush, so the remainder cannot help to satisfy it.

Suppose a channel has 37 samples left after its last full record. Under the present lines those samples never reach `want`, the loop finishes after the full records, and a server that holds them forever passes. Under the new lines `want` for that channel has one more entry with `nsamp` 37, and `total` grows accordingly. If the server never sends that record, `c.packet()` returns nullopt after its default wait of 60000 ms, and the assertion fails with a message that names the flush timer. If the server sends it with fewer samples, the byte comparison fails just as it does for a full record.

The comparison can stay one loop, because it indexes `want` per channel and does not depend on how the channels interleave. `streamed` holds the count before the flush, and it serves to choose the failure message and to assert that something was left to flush. That assertion should hold, since a record counts as full only when more samples follow it, so at least one sample always waits. The message about too many records has to change as well, because `want` now covers all the samples of the stream and not just the records it fills.

I do not check how early the remainder arrives. The client reads the packets only after the recorder has finished, so arrival times say little about when the server sent them, and a tight bound would fail on a loaded machine. What can be pinned down is that the remainder goes once: after the loop, a wait of 2000 ms must bring no further data packet. `packet()` sets LOG and LCQ records aside, so state of health traffic does not upset that check.

@@ -40,6 +40,10 @@
     sl_packer_t p(codes);
     std::map<std::string, std::vector<sl_rec_t>> want;
     size_t total = 0;
+    const auto keep = [&](sl_rec_t &&rec) {
+        ++total;
+        want[rec.channel].push_back(std::move(rec));
+    };
     sl_reader_t rd(data, [](int, const std::string &t) { ADD_FAILURE() << t; });
     rd.start_at_time(0);
     bool at_end = false;
@@ -47,23 +51,31 @@
         (void)rd.read(
             1000,
             [&](const high_rec_t &r) {
-                (void)p.add(r, 0, [&](sl_rec_t &&rec) {
-                    ++total;
-                    want[rec.channel].push_back(std::move(rec));
-                });
+                (void)p.add(r, 0, keep);
                 return true;
             },
             &at_end);
     ASSERT_GE(total, 6u * 40) << "the recorder wrote too little";
 
+    // The samples left over fill no record. The stream has ended and the
+    // server runs on, so its flush timer must send them, once its 12 s
+    // without a record have passed.
+    const size_t streamed = total;
+    p.flush_all(keep);
+    ASSERT_GT(total, streamed) << "no samples are left for the flush timer";
+
     std::map<std::string, size_t> got;
     for (size_t n = 0; n < total; ++n) {
         const auto pk = c.packet();
-        ASSERT_TRUE(pk && !pk->end) << "the server stopped sending; log:\n" << srv.log();
+        ASSERT_TRUE(pk && !pk->end)
+            << (n < streamed ? "the server stopped sending"
+                             : "the flush timer did not send all that was left")
+            << " (" << n << " of " << total << " records came); log:\n"
+            << srv.log();
         const std::string ch(reinterpret_cast<const char *>(pk->rec.data()) + 15, 3);
         const auto &w = want[ch];
         size_t &i = got[ch];
-        ASSERT_LT(i, w.size()) << ch << ": more records than the stream fills";
+        ASSERT_LT(i, w.size()) << ch << ": more records than the stream's samples make";
         // Byte for byte past the record's own number: a record flushed
         // early would hold fewer samples and shift all after it.
         EXPECT_TRUE(std::equal(pk->rec.begin() + 6, pk->rec.end(), w[i].mseed.begin() + 6))
@@ -71,6 +83,8 @@
             << (pk->rec[30] << 8 | pk->rec[31]) << " samples";
         ++i;
     }
+    // What was left goes once: the timer has nothing more to close.
+    EXPECT_FALSE(c.packet(2000).has_value()) << "a record after the last of the stream";
 }
 
 } // namespace
